The decoding test for the embedded recordings can pass on audio that is plainly wrong. Several PCM recordings are expected only within a wide range of seconds, so one that decodes at half or twice its proper duration can still fit. Unsigned 8-bit samples read as signed can also slip through when the result averages out near zero. Each PCM recording should be held to the duration of its own stored data, and its decoded audio should not be noticeably louder on average than what is stored. The existing checks must all stay.

The decoding test judges each recording against general limits. It compares the decoded length with an expected length or range, asks for a peak above 8000, and asks that the mean of all samples stays below 1000 in absolute value. None of these limits relates the decoded audio to the samples stored in that same recording. A decoder fault can therefore change a recording badly and still produce numbers that every limit accepts.

The length check is weakest for the entries that give a range. WAVE1 to WAVE5 are allowed 0.33 to 0.95 seconds, and WAVE7 and WAVE8 are allowed 0.61 to 2.14. On top of that, expectLength accepts a tenth beyond the range. The longest accepted length is thus more than three times the shortest, which leaves plenty of room for an error in sample-rate conversion.

Take a WAVE4 recording that holds 17803 frames at 22254 Hz, which is an assumed size but one that fits its range. It lasts about 0.80 seconds. If the decoder skipped resampling and treated those frames as 44100 Hz audio, the result would last about 0.40 seconds and play at nearly double speed. Both lengths lie between 0.33 and 0.95, so the present test passes either way. With a comparison against the stored length, the difference of about 0.40 seconds is far beyond a tolerance of one millisecond and the test fails.

The loudness checks have a similar gap. The present comment says that unsigned 8-bit samples read as signed would show as a large offset or as noise at full scale. The code tests only for the offset, because the peak has a lower limit and no upper one. Full-scale noise satisfies a peak above 8000 even better than the proper sound does.

A small example shows it. Suppose an 8-bit recording at 44100 Hz alternates between the bytes 160 and 96. Read correctly and scaled to 16 bits, these are 8192 and -8192, with a peak of 8192 and a mean of zero. Read as signed bytes they become -24576 and 24576, with a peak of 24576 and again a mean of zero. The present checks accept both. The average magnitude tells them apart: it is 8192 for the stored samples and 24576 for the misread ones, and the latter is well above a limit of 8192 plus 500.

I therefore want to measure the stored PCM directly and compare the decoded audio with it. The duration follows from the data size, blockAlign and sampleRate, which the format test already computes in place. I move that expression into storedSeconds so that both tests use the same definition. The average magnitude comes from storedLevel, which reads either unsigned bytes centred on 128 or little-endian signed 16-bit values.

One alternative is to narrow the ranges in the table. That would need measured lengths for those recordings, which I do not have, and it would do nothing for misread samples. Another is to convert the stored samples with toOutputFormat and demand equality with the decoded ones. That function is the documented converter to the output format, so decodeWave probably uses it, and a fault in its resampling would then appear on both sides and cancel out. An independent measurement avoids this.

The level comparison has to be one-sided. Linear interpolation between two samples of opposite sign produces values near zero, so a correctly resampled recording with much high-frequency content can have a lower average magnitude than its stored samples. It cannot become noticeably higher, because an interpolated value is never larger in magnitude than the larger of its two neighbours, and on average the neighbours' magnitudes bound it. The margin of 500 covers rounding, a slightly different 8-bit scale factor and effects at the ends of a recording. A recording whose average magnitude is already about half of full scale would not reveal the misreading this way, so the peak and mean checks remain useful.

For the duration, a tolerance of 0.001 seconds is about 44 output frames. Resampling from 11025 Hz produces four output frames per input frame, so a difference of one input frame at the end stays well inside it. The tolerance is still tight enough to notice 22254 Hz being treated as 22050 Hz, since that changes the length by about 0.9 percent, or nearly three milliseconds even for a recording of 0.33 seconds.

The comparison applies only where the parsed format tag is PCM. For MPEG Layer-3 data the stored bytes are not samples, so neither measurement has a meaning there. WAVE6, which has that format, has a single expected length of 4.26 seconds instead of a range, so its length check is already much tighter. I test the parsed tag and not the expected one, because storedLevel must never interpret compressed data as samples. A recording with the wrong tag is already reported by the format test.

The helper that reads stored samples is itself a yardstick, so it deserves a small test with values worked out by hand. Four 8-bit samples of 128, 192, 64 and 128 have magnitudes 0, 16384, 16384 and 0, which gives an average of 8192. The 16-bit values 0, 16384, -16384 and 0 give the same average, and their bytes are asymmetric, so reading them in the wrong order would give a different result. At a rate of 4 Hz both inputs last exactly one second.

The existing limits on length, peak and mean stay as they are, and so does the check on differing channels. The comment about misread samples moves to the comparison that actually detects the case with no offset. Nothing in the player or the decoder changes. I expect the recordings to satisfy the new conditions because they follow from converting to 44100 Hz by linear interpolation, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every embedded recording is there under its name, has the format and the
 // length it should, and decodes (the MPEG Layer-3 ones through libmpg123) to
-// audible output-format audio.
+// audible output-format audio. The decoded PCM ones are also held to the length
+// and the loudness of their own stored samples.
 #include "records/qt/SoundPlayer.h"
 #include "records/WaveFile.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace zk::test {
@@ -34,6 +38,8 @@
     {"NOPOINTS", kPcm, 1, 11025, 8, 0.25, 0.25},  {"SELECT", kPcm, 1, 11025, 8, 0.30, 0.30},
     {"SET", kPcm, 1, 44100, 16, 0.13, 0.13},      {"TURN", kPcm, 1, 44100, 8, 0.47, 0.47},
     {"TURNNEW", kPcm, 1, 44100, 8, 0.43, 0.43},   {"UNSET", kPcm, 1, 44100, 16, 0.22, 0.22},
+    // A range only says which lengths are plausible; the decoded length of a
+    // PCM recording is compared with its stored length as well.
     {"WAVE1", kPcm, 1, 11025, 8, 0.33, 0.95},     {"WAVE2", kPcm, 1, 11025, 8, 0.33, 0.95},
     {"WAVE3", kPcm, 1, 11025, 8, 0.33, 0.95},     {"WAVE4", kPcm, 1, 22254, 8, 0.33, 0.95},
     {"WAVE5", kPcm, 1, 11025, 8, 0.33, 0.95},     {"WAVE6", kMp3, 1, 11025, 0, 4.26, 4.26},
@@ -42,6 +48,32 @@
     {"WAVE11", kPcm, 1, 11025, 8, 0.61, 2.14},    {"WAVE12", kPcm, 1, 22050, 8, 0.61, 2.14},
     {"WINNER", kPcm, 1, 22050, 16, 2.79, 2.79},
 };
+
+// How far decoded PCM may be from its stored samples: a few frames at the end
+// for the length, rounding and scaling for the level.
+constexpr double kLengthSlackSeconds = 0.001;
+constexpr double kLevelSlack = 500.0;
+
+// The length of a PCM recording as its stored bytes give it.
+double storedSeconds(const WaveInfo& w)
+{
+    return static_cast<double>(w.data.size()) / w.blockAlign / w.sampleRate;
+}
+
+// The mean magnitude of the stored samples of a PCM recording on the 16-bit
+// scale, read here without the decoder so that its mistakes are not shared.
+double storedLevel(const WaveInfo& w)
+{
+    const bool wide = w.bitsPerSample == 16;
+    const std::size_t count = w.data.size() / (wide ? 2u : 1u);
+    double magnitudes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int s = wide ? static_cast<std::int16_t>(w.data[2 * i] | (w.data[2 * i + 1] << 8))
+                           : (w.data[i] - 128) * 256;
+        magnitudes += std::abs(s);
+    }
+    return magnitudes / static_cast<double>(count);
+}
 
 // Within a tenth of the expected length (or range).
 void expectLength(double seconds, const Expected& e, const char* what)
@@ -67,6 +99,20 @@
     EXPECT_EQ(present, wanted);
 }
 
+TEST(EmbeddedRecordings, StoredSamplesAreMeasuredInBothSizes)
+{
+    const std::uint8_t narrow[] = {128, 192, 64, 128};
+    const WaveInfo eightBit{kPcm, 1, 4, 1, 8, narrow};
+    EXPECT_DOUBLE_EQ(storedSeconds(eightBit), 1.0);
+    EXPECT_DOUBLE_EQ(storedLevel(eightBit), 8192.0);
+
+    // 0, 16384, -16384, 0 with the low byte first.
+    const std::uint8_t wide[] = {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00};
+    const WaveInfo sixteenBit{kPcm, 1, 4, 2, 16, wide};
+    EXPECT_DOUBLE_EQ(storedSeconds(sixteenBit), 1.0);
+    EXPECT_DOUBLE_EQ(storedLevel(sixteenBit), 8192.0);
+}
+
 TEST(EmbeddedRecordings, HaveTheirFormatAndLength)
 {
     for (const Expected& e : kRecordings) {
@@ -80,7 +126,7 @@
         EXPECT_EQ(w.sampleRate, e.rate) << e.name;
         if (e.tag == kPcm) {
             EXPECT_EQ(w.bitsPerSample, e.bits) << e.name;
-            expectLength(static_cast<double>(w.data.size()) / w.blockAlign / w.sampleRate, e, "stored");
+            expectLength(storedSeconds(w), e, "stored");
         }
     }
 }
@@ -97,17 +143,28 @@
         ASSERT_EQ(pcm.samples.size() % 2, 0u);
         expectLength(pcm.seconds(), e, "decoded");
 
-        // Loud enough to hear, and centred on zero: unsigned 8-bit samples
-        // read as signed (or bytes in the wrong order) would show as a large
-        // offset or as noise at full scale.
+        // Loud enough to hear, and centred on zero.
         int peak = 0;
-        double sum = 0;
+        double sum = 0, magnitudes = 0;
         for (const std::int16_t s : pcm.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            const int magnitude = std::abs(static_cast<int>(s));
+            peak = std::max(peak, magnitude);
             sum += s;
+            magnitudes += magnitude;
         }
+        const double count = static_cast<double>(pcm.samples.size());
         EXPECT_GT(peak, 8000) << e.name;
-        EXPECT_LT(std::abs(sum / static_cast<double>(pcm.samples.size())), 1000.0) << e.name;
+        EXPECT_LT(std::abs(sum / count), 1000.0) << e.name;
+
+        // As long as the stored samples and on average no louder: unsigned
+        // 8-bit samples read as signed (or bytes in the wrong order) can be
+        // loud noise that still averages out to zero. Interpolation may lower
+        // the level, so only a higher one is wrong.
+        const WaveInfo stored = parseWave(view(*bytes)).info;
+        if (stored.formatTag == kPcm) {
+            EXPECT_NEAR(pcm.seconds(), storedSeconds(stored), kLengthSlackSeconds) << e.name;
+            EXPECT_LE(magnitudes / count, storedLevel(stored) + kLevelSlack) << e.name;
+        }
 
         bool channelsDiffer = false;
         for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
